A struct member can exist without holding a value, because writing access through `XmlRpcValue::operator[]` inserts the name before anything is assigned. `FW_XmlRpcReader` treats such a member as present. An optional read of it therefore fails the whole struct, while `member()` accepts it for a required field and leaves `ok()` true.

Please make the reader treat a member without a value as missing. Optional reads should return their default and leave `ok()` alone, and required reads, including `member()`, should clear it. Members that hold a value must read as they do today, and a wrong kind must still fail.

The reader has to tell apart three situations for a named member: it is missing, it has the wrong kind, or it is usable. `find()` decides the first one, and the accessors check the kind afterwards through `require()`. The trouble is that `find()` decides by `hasMember()`, which only answers whether the name is in the struct. It says nothing about whether a value is stored under that name.

Those two questions have different answers for `XmlRpcValue`. The non-const `operator[]` inserts a missing member, so code that merely inspects `value["position"]` on a non-const struct leaves an entry of kind `TypeInvalid` behind. The header describes that kind as "no value". It also says that the const `operator[]` gives an invalid value for a missing member, so the class itself already treats the two states alike when reading. The reader is the one that separates them.

The consequence goes in opposite directions depending on the accessor. Take a struct whose `position` entry was inserted but never assigned, and call `toInt("position", 5)`. Today `find()` returns a non-null pointer, the kind check compares `TypeInvalid` with `TypeInt`, and `require()` clears the flag. The caller gets 5, which is the right default, but `ok()` is false, so the struct is rejected over a field that was allowed to be absent.

`member()` errs the other way. With an unassigned `id` entry, `member("id")` gets a non-null pointer from `find()` and returns the invalid entry with `ok()` still true. If `id` is not in the struct at all, the caller also receives an invalid value, but `ok()` becomes false. What comes back is equally useless in both cases, and only one of them is reported. Callers in the program use `member()` for fields such as `id`, `scale` and `image`, and some of them pass the result on to a conversion with its own success flag. That probably catches part of this, but the reader should not depend on it for a required member.

The right place for the fix is `find()`, because that is where presence is decided. I could test for `TypeInvalid` in the individual accessors instead, but then each optional accessor would need an extra branch before its kind check, and `member()` would need a different one. Relaxing `require()` is worse still, since it only receives a bool and also serves checks that callers make themselves. It has no way to know that a failed condition came from an unassigned member.

Inside `find()` I can drop the separate `hasMember()` question. `m_value` is a const reference, so `m_value[name]` selects the const overload, which inserts nothing and yields an invalid value for a missing name. One lookup followed by `valid()` then covers the missing member and the unassigned one together. The struct check has to stay in front, because the const `operator[]` requires a struct and a reader can be built on any kind of value. In every case where no usable member is found, control reaches the same end: the flag is cleared if the member is required, and `nullptr` is returned.

With that in place, `toInt("position", 5)` on the unassigned entry returns 5 through the `if (!v)` branch and leaves `ok()` as it was. `member("id")` on an unassigned entry returns the function's own static invalid value and clears the flag. If `position` holds the string "7", `find()` still returns it, the kind check still fails, and the result is still 5 with `ok()` false. An int 7 still reads as 7. A wrong kind therefore stays an error, and only the absence of any value changes meaning.

For `array()` the outcome is the same as before, reached by a shorter path. An unassigned member currently fails the `TypeArray` check, whereas afterwards `find()` already reports it missing. Both ways the caller gets the shared empty array and a cleared flag. The pointer's lifetime does not change either: a non-null result still refers to the entry inside the struct the reader was built on, and the invalid reference for a missing name never leaves `find()`.

Several comments need to follow the new meaning. The one at the top should say that a member without a value counts as missing. The one in the defaulted `toInt()` contrasts a wrong kind with a missing member, so it should mention the unassigned case as well. `array()` and `member()` should say the same about their fallbacks. The signatures and the fallback values stay as they are, so callers compile unchanged.

A test should create the unassigned entry the way real code would, by calling the non-const `operator[]` without assigning, and check that `hasMember()` is true beforehand. It should then pin an optional read that returns its default with `ok()` true, a required `toInt()` that returns 0 with `ok()` false, and `member()` with `ok()` false. A string under an optional int name should still clear the flag, and a reader built on a non-struct should still fail without throwing.

@@ -1,10 +1,11 @@
 /*
  * Reads typed members out of one XML-RPC struct and folds every check into a single flag. The
  * constructor sets the flag from whether the value is a struct at all, find() clears it when a
- * required member is missing, and require() clears it when a member has the wrong kind. Each
- * accessor returns a fallback (zero, the default, an empty string or the shared empty array)
- * rather than stopping, so a caller can read every field in a row and ask ok() once at the end.
- * The flag only ever goes from true to false.
+ * required member is missing, and require() clears it when a member has the wrong kind. A member
+ * that is in the struct but holds no value (TypeInvalid) counts as missing, not as one of the
+ * wrong kind. Each accessor returns a fallback (zero, the default, an empty string or the shared
+ * empty array) rather than stopping, so a caller can read every field in a row and ask ok() once
+ * at the end. The flag only ever goes from true to false.
  */
 #include "FW_XmlRpcReader.h"
 
@@ -28,15 +29,21 @@
 
 const XmlRpcValue *FW_XmlRpcReader::find(const char *name, bool required)
 {
-    // The struct check is repeated because a non-struct value reaches find() too, and the
-    // short-circuit keeps hasMember() from being asked of one.
-    if (m_value.getType() != XmlRpcValue::TypeStruct || !m_value.hasMember(name)) {
-        if (required)
-            m_ok = false;
-        return nullptr;
+    // The struct check is repeated because a non-struct value reaches find() too, and the const
+    // operator[] may only be asked of a struct.
+    if (m_value.getType() == XmlRpcValue::TypeStruct) {
+        // m_value is const, so this lookup inserts nothing and a missing member reads as invalid.
+        // So does a member that the writing operator[] inserted and nobody assigned. Neither has
+        // a value to read, and hasMember() would tell them apart, so valid() decides instead.
+        const XmlRpcValue &found = m_value[name];
+        // Points into m_value, so the result lives only as long as the struct the reader was
+        // built on.
+        if (found.valid())
+            return &found;
     }
-    // Points into m_value, so the result lives only as long as the struct the reader was built on.
-    return &m_value[name];
+    if (required)
+        m_ok = false;
+    return nullptr;
 }
 
 int FW_XmlRpcReader::toInt(const char *name)
@@ -50,8 +57,8 @@
     const XmlRpcValue *v = find(name, false);
     if (!v)
         return defaultValue;
-    // Present but of another kind: the default comes back and the read still fails, unlike a
-    // missing member.
+    // Present with a value of another kind: the default comes back and the read still fails,
+    // unlike a member that is missing or holds no value, for which find() returned null above.
     return require(v->getType() == XmlRpcValue::TypeInt) ? v->asInt() : defaultValue;
 }
 
@@ -116,8 +123,8 @@
 const XmlRpcValue &FW_XmlRpcReader::array(const char *name)
 {
     const XmlRpcValue *v = find(name, true);
-    // A missing or non-array member yields the shared empty array, so callers can loop over size()
-    // without a check of their own.
+    // A member that is missing, holds no value or is not an array yields the shared empty array,
+    // so callers can loop over size() without a check of their own.
     return v && require(v->getType() == XmlRpcValue::TypeArray) ? *v : emptyArray();
 }
 
@@ -131,8 +138,9 @@
 
 const XmlRpcValue &FW_XmlRpcReader::member(const char *name)
 {
-    // A default value returned for a missing member, so the caller always gets a reference to
-    // read.
+    // A default value returned for a member that is missing or holds no value, so the caller always
+    // gets a reference to read. The flag is cleared in both cases; any kind that does hold a value
+    // is accepted.
     static const XmlRpcValue invalid;
     const XmlRpcValue *v = find(name, true);
     return v ? *v : invalid;
